Several tests in the tool status suite check bookc and markvet on the same source. The code that runs both tools and compares exit status and first error line is written out twice, and the copies have drifted: an expected line may use "@" for the test's folder in the lost-content test, but not in the omitted-tags test. The "@" replacement itself also stands in three places. Both tests should judge a source by one shared rule, with "@" meaning the same in both. Every present check must stay as strict as it is.

The suite writes the test's folder as "@" in arguments and in some expected texts, because the folder has a fresh name on each run. The replacement of "@" by `dir` is a small find-and-replace loop. It stands in `run` for the arguments, in the mistyped-shelf test for `says` and `absent`, and in the lost-content test for `expected`. The three loops do the same thing with three spellings.

The larger repetition is the loop over "bookc" and "markvet". The lost-content test and the omitted-tags test each build the argument vector for the tool, run it, read run.err, cut out its first line, pick markvet's own expectation when `vetStatus` is not negative, and compare. The argument vectors are identical in both: `compile -n` into a book called lost for bookc, and `-q -f` for markvet.

The copies are not quite equal, and that is the actual cost. The lost-content loop replaces "@" in `expected` before it compares, while the omitted-tags loop does not. If someone adds a row to the omitted-tags test whose first line names the source file through "@", the comparison looks for a literal "@" and fails, although the same row would work in the other test.

The lost-content loop also has two checks of its own. Where `first` is empty it demands that standard error is empty, and it demands that the first error line stands at most once among all lines of the run. The omitted-tags loop has neither. With an empty expectation its `compare(0, 0, "")` is always 0, so for such a row only the exit status counts.

I therefore want one member of the fixture that holds the common rule, and a way for a test to add its own checks to each run. The common rule is the exit status and the beginning of the first error line, for both tools. I call it `expectVerdict`, and it takes a `Verdict` with the five fields that the lost-content table already uses, in the same order, so the rows of that table need no change.

It is tempting to move the two extra checks into the shared rule too, which would tighten the omitted-tags test. I decide against it. Nothing in these lines shows that every source there leaves standard error empty on success, or that a refusal is told only once. Such a stricter expectation has to be confirmed against the tools first, and it does not belong in a change meant to keep every verdict as it is.

A boolean parameter could switch the extra checks on, but a bare `true` at the call says nothing, and the checks would then live far from the test that explains them. A callback is clearer: the lost-content test passes a lambda with its two checks, and the comment about each name being told once stays beside the assertion. The callback is a `std::function` that defaults to `nullptr`, so the omitted-tags test passes nothing. That needs the `<functional>` header.

The callback has to run inside the loop, while the `SCOPED_TRACE` with the tool's name, the file and its errors is still active. Otherwise a failed extra check would no longer say which tool and which source it concerns. It receives the lines of both streams, the first error line and the whole of standard error, which are exactly the values that the two checks use today.

Inside `expectVerdict` I put the two tools in a small table with name, arguments, status and expected first line. The choice of markvet's own expectation is then made once, when the table is built, and the loop below treats both tools alike. A negative `vetStatus` still means that markvet is expected to behave as bookc does.

Take the row for attribute.sgml, with status 1 and the first line "Tok Error: Attribute LANG of element P is not declared.". Under the present lines bookc and markvet are each expected to exit with 1 and to begin standard error with that text, since `vetStatus` stays at -1. Under the new lines `vetOwn` is false, so both table entries get status 1 and the same text. The lambda then checks that the line occurs at most once, as before.

For the folder, suppose `dir` is /tmp/booktestAb12Cd and an omitted-tags row expects the first line to begin with "Tok Error: @/a.sgml". Today that test compares against the literal "@", so a message that names /tmp/booktestAb12Cd/a.sgml does not match. With the shared rule the expectation becomes "Tok Error: /tmp/booktestAb12Cd/a.sgml" and matches. An expectation without "@" passes through the replacement unchanged.

The replacement becomes a fixture member, `placed`, which takes a text and returns it with each "@" replaced. `run` uses it for each argument, the mistyped-shelf test for its two texts, and `expectVerdict` for the expected line. The loop searches from the start each time, so it would not end if the folder's own name held an "@". The fixture makes its folder from the template /tmp/booktestXXXXXX, whose random part is letters and digits, so that does not arise.

The omitted-tags table carries the source text in each row, which `Verdict` has no field for. I leave that table as it is and build the `Verdict` from the row's fields at the call. Adding a text field to `Verdict` would burden the lost-content rows, whose sources are written before the table because some of them are cut from installed files.

What has to be pinned down is that no assertion is lost on the way. The status, the beginning of the first line, the empty standard error and the single telling are all still asserted for both tools in the lost-content test, and the first two for both tools in the omitted-tags test. No new test is needed for the helper itself: the rows of both tables exercise it, with and without the callback.

@@ -1,6 +1,7 @@
 // The book tools as a user runs them: each invocation's exit status, and a line of its output
 // that says what happened in words a person understands.
 #include <algorithm>
+#include <functional>
 #include "book_fixture.h"
 
 namespace {
@@ -63,13 +64,64 @@
     int run(std::vector<std::string> args, std::vector<std::string>* lines)
     {
         for (std::string& a : args)
-            for (size_t at; (at = a.find('@')) != std::string::npos;)
-                a.replace(at, 1, dir);
+            a = placed(a);
         int status = runProgramToFiles(args, dir + "/run.out", dir + "/run.err");
         std::istringstream text(readFile(dir + "/run.out") + readFile(dir + "/run.err"));
         for (std::string line; std::getline(text, line);)
             lines->push_back(line);
         return status;
+    }
+
+    // The text with each "@" replaced by the test's folder.
+    std::string placed(std::string text) const
+    {
+        for (size_t at; (at = text.find('@')) != std::string::npos;)
+            text.replace(at, 1, dir);
+        return text;
+    }
+
+    // What both tools make of one source of the test's folder.
+    struct Verdict {
+        std::string file;
+        int status;
+        std::string first; // the first line of standard error begins so
+        int vetStatus = -1; // markvet's, where it differs
+        std::string vetFirst = "";
+    };
+
+    // A test's own checks on a run: the lines of both streams, the first line of standard
+    // error and the whole of it.
+    using RunCheck = std::function<void(const std::vector<std::string>& lines,
+                                        const std::string& first, const std::string& errors)>;
+
+    // Runs bookc and markvet over the source: each exits, and begins its standard error, as
+    // the verdict has it ("@" in it stands for the test's folder).
+    void expectVerdict(const Verdict& c, const RunCheck& also = nullptr)
+    {
+        const bool vetOwn = c.vetStatus >= 0;
+        const struct {
+            std::string name;
+            std::vector<std::string> args;
+            int status;
+            std::string first;
+        } tools[] = {
+            {"bookc", {VORDIX_BOOKC, "compile", "-n", "@", "lost", "@/" + c.file},
+             c.status, c.first},
+            {"markvet", {VORDIX_MARKVET, "-q", "-f", "@/" + c.file},
+             vetOwn ? c.vetStatus : c.status, vetOwn ? c.vetFirst : c.first},
+        };
+        for (const auto& tool : tools) {
+            std::vector<std::string> lines;
+            int status = run(tool.args, &lines);
+            std::string errors = readFile(dir + "/run.err");
+            std::string first = errors.substr(0, errors.find('\n'));
+            SCOPED_TRACE(tool.name + " " + c.file + "\n" + errors);
+            std::string expected = placed(tool.first);
+            EXPECT_EQ(status, tool.status);
+            EXPECT_EQ(first.compare(0, expected.size(), expected), 0) << first;
+            if (also)
+                also(lines, first, errors);
+        }
     }
 
     // A type name per level of "note,note,...": some 4,100 levels pass the tag file's 16 MB.
@@ -196,10 +248,7 @@
         SCOPED_TRACE(c.says);
         std::vector<std::string> lines;
         EXPECT_EQ(run(c.args, &lines), 1);
-        std::string says = c.says, absent = c.absent;
-        for (std::string* text : {&says, &absent})
-            for (size_t at; (at = text->find('@')) != std::string::npos;)
-                text->replace(at, 1, dir);
+        const std::string says = placed(c.says), absent = placed(c.absent);
         EXPECT_TRUE(anyHolds(lines, says)) << says;
         EXPECT_NE(access(absent.c_str(), F_OK), 0) << absent << " was left";
     }
@@ -285,13 +334,7 @@
     write("attribute.sgml", "<!DOCTYPE p [<!ELEMENT p - - (#PCDATA)>]>\n"
                             "<p lang=en>a<p lang=fr>b</p></p>\n");
     const std::string cutEnd = "Tok Error: End tag of ";
-    const struct {
-        std::string file;
-        int status;
-        std::string first; // the first line of standard error begins so
-        int vetStatus = -1; // markvet's, where it differs
-        std::string vetFirst = "";
-    } cases[] = {
+    const Verdict cases[] = {
         {"cut.sgml", 1, cutEnd},
         // A gzip stream that ends early is a damaged file: bookc, which unpacks its source
         // with the tokenizer's unpacker, says so as markvet's tokenizer does.
@@ -307,31 +350,15 @@
          "any other is kept as written."},
         {"attribute.sgml", 1, "Tok Error: Attribute LANG of element P is not declared."},
     };
-    for (const auto& c : cases) {
-        for (const std::string tool : {"bookc", "markvet"}) {
-            std::vector<std::string> lines;
-            std::vector<std::string> args =
-                tool == "bookc"
-                    ? std::vector<std::string> {VORDIX_BOOKC, "compile", "-n",
-                                                "@",          "lost",    "@/" + c.file}
-                    : std::vector<std::string> {VORDIX_MARKVET, "-q", "-f", "@/" + c.file};
-            int status = run(args, &lines);
-            std::string errors = readFile(dir + "/run.err");
-            std::string first = errors.substr(0, errors.find('\n'));
-            SCOPED_TRACE(tool + " " + c.file + "\n" + errors);
-            bool vetOwn = tool == "markvet" && c.vetStatus >= 0;
-            std::string expected = vetOwn ? c.vetFirst : c.first;
-            for (size_t at; (at = expected.find('@')) != std::string::npos;)
-                expected.replace(at, 1, dir);
-            EXPECT_EQ(status, vetOwn ? c.vetStatus : c.status);
-            EXPECT_EQ(first.compare(0, expected.size(), expected), 0) << first;
+    for (const Verdict& c : cases)
+        expectVerdict(c, [&](const std::vector<std::string>& lines, const std::string& first,
+                             const std::string& errors) {
             if (c.first.empty()) {
                 EXPECT_EQ(errors, "");
             }
             // Each name is told once, however often it stands.
             EXPECT_LE(std::count(lines.begin(), lines.end(), first), 1);
-        }
-    }
+        });
     // The references stay in the book as they were written.
     ASSERT_EQ(compileFile("wide", dir + "/wide.sgml"), 0);
     _Et* et = open("wide");
@@ -380,22 +407,7 @@
     };
     for (const auto& c : cases) {
         write(c.file, c.text);
-        for (const std::string tool : {"bookc", "markvet"}) {
-            std::vector<std::string> lines;
-            int status =
-                run(tool == "bookc"
-                        ? std::vector<std::string> {VORDIX_BOOKC, "compile", "-n", "@", "lost",
-                                                    "@/" + c.file}
-                        : std::vector<std::string> {VORDIX_MARKVET, "-q", "-f", "@/" + c.file},
-                    &lines);
-            std::string errors = readFile(dir + "/run.err");
-            std::string first = errors.substr(0, errors.find('\n'));
-            SCOPED_TRACE(tool + " " + c.file + "\n" + errors);
-            bool vetOwn = tool == "markvet" && c.vetStatus >= 0;
-            std::string expected = vetOwn ? c.vetFirst : c.first;
-            EXPECT_EQ(status, vetOwn ? c.vetStatus : c.status);
-            EXPECT_EQ(first.compare(0, expected.size(), expected), 0) << first;
-        }
+        expectVerdict({c.file, c.status, c.first, c.vetStatus, c.vetFirst});
     }
     const std::string idxquery = VORDIX_BINARY_DIR "/idxquery";
     write("body.html", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
